The tests for `--help`, `-h` and `--version` run the program only with a standard output that accepts the text. The documented failure is untested: both commands must end with "filesystem" (12) when their output cannot be written. A version that ignored the write error and reported success would pass, and a script redirecting to a full disk would trust an empty file. Please cover a full output device, both for the program and for the command functions themselves. Failed runs should also show whether the program never started or was killed by a signal.

The test I start from, `HelpAndVersionFromTheProgram`, goes through `--help`, `-h` and `--version`, runs the built binary for each word, and compares the exit code with 0, standard output with the expected text and standard error with the empty string. It passes no `ProcessOptions`, so standard output is the default `StdoutTarget::Capture`, a pipe that the parent reads. Every write therefore has somewhere to go, and the test can only see the success path.

The contract in `cli/usage.hpp` has a second half. Both commands end with 0, or with "filesystem" (12) when the output cannot be written. This is easy to break without noticing, because buffered output may accept the text and report the error only when the buffer is flushed. An implementation that forgets to check the flush looks perfect on a pipe and still returns 0 when nothing reached the disk.

Take `--version` as an example. With the present options the child writes "dravik 0.6.5\n" to a pipe, exits with 0, and all three checks pass. They would pass just the same if the program dropped write errors. With `StdoutTarget::DevFull` the same word meets ENOSPC on its write, so the documented exit code is 12. A program that ignores the error would return 0 there, and a comparison with 12 turns that into a failure.

The support header already offers the full device as a stdout target, so the program-level check needs no new machinery. I want it to cover the same three words as the success test, and the word and output pairs live in a local `Case` array inside that one test. Copying the array would let the two lists drift apart, so I move the pairs into `trivial_commands()` and let both tests loop over it. The version text gets its own constant, `kExpectedVersion`, next to the expected usage text.

The exit code alone does not settle everything. `CommandError` carries a kind word as well as a code, and `run_help` and `run_version` return it as a `CommandResult`. How the program presents that word on standard error is something I would have to check in its main function, so the program-level test makes no claim about standard error on failure. The functions themselves can be asked directly, and there the kind is plain data that I can compare.

Calling them directly means replacing standard output with `/dev/full`, and I do not want to do that to the test process, because the test framework reports through the same stream. A death test solves this: the redirection happens in a child that ends right afterwards. `exit_with_stdout_full` reopens `stdout`, calls the function, writes the kind word to standard error and ends with the code. The parent then expects exit code 12 and the word "filesystem". The alternative is to save and restore the descriptor by hand, which takes more code and leaves the stream broken if a step in between fails.

The child helper has two details that matter. If `/dev/full` cannot be opened, it says so on standard error and ends with `EXIT_FAILURE`, so a machine without the device gives a clear failure instead of a false pass. It ends through `std::_Exit`, because a normal exit would flush `stdout` again and run exit handlers that belong to the parent's test run. Standard error is unbuffered, so the kind word still gets out.

The way failures are reported also needs attention. `ProcessResult` uses -1 as the exit code when a signal killed the child, and it has a separate `spawn_error` for a child that never reached the program. Of these, the present test looks only at `exit_code`. If `--help` crashed with signal 11, the message would show -1 against 0 and leave the reader guessing. `expect_exit` compares `spawn_error` with the empty string and `signal` with 0 before it compares the exit code, so the same crash also prints 11 against 0. I use it in both program tests, because a distinction between "refused with 12" and "died" is even more useful on the failure path.

I considered `StdoutTarget::ClosedPipe` as another unwritable output. Its result also depends on how the process treats SIGPIPE: with the default action the child is killed before any write can return EPIPE. That is a question about the program's signal setup more than about these two commands, and it still has to be checked there. The full device raises no signal, so it tests exactly the error handling that the contract describes.

The tests should pin the number 12 and the word literally. Comparing against `kFilesystemError.code` would follow any change to that constant, whereas scripts depend on the number itself, so I write it once as `kFilesystemExit`. The success checks keep their strength: the exit code must still be 0, and the comparisons of output and standard error stay as they are.

@@ -1,11 +1,23 @@
 #include "cli/usage.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "support/run_process.hpp"
 
 namespace dravik::cli {
 namespace {
+
+// What `--version` prints, newline included.
+const char* const kExpectedVersion = "dravik 0.6.5\n";
+
+// The exit code of "filesystem", as a number because scripts compare it as one.
+constexpr int kFilesystemExit = 12;
 
 // The usage text, line by line, as users and scripts see it.
 const char* const kExpectedLines[] = {
@@ -57,6 +69,13 @@
     "",
 };
 
+// The child reached the program, was not killed, and ended with `code`.
+void expect_exit(const test_support::ProcessResult& result, int code, const std::string& word) {
+  EXPECT_EQ(result.spawn_error, "") << word;
+  EXPECT_EQ(result.signal, 0) << word;
+  EXPECT_EQ(result.exit_code, code) << word;
+}
+
 std::string expected_usage() {
   static_assert(std::size(kExpectedLines) == 45);
   std::string text;
@@ -67,24 +86,53 @@
   return text;
 }
 
+struct TrivialCommand {
+  std::string word;
+  std::string out;
+};
+
+std::vector<TrivialCommand> trivial_commands() {
+  return {{"--help", expected_usage()}, {"-h", expected_usage()}, {"--version", kExpectedVersion}};
+}
+
+// For the child of a death test: calls `run` with standard output on a full device, then ends the child
+// with the resulting code, the kind word of an error on standard error.
+void exit_with_stdout_full(CommandResult<std::uint8_t> (*run)()) {
+  if (std::freopen("/dev/full", "w", stdout) == nullptr) {
+    std::fputs("cannot open /dev/full", stderr);
+    std::_Exit(EXIT_FAILURE);
+  }
+  const auto result = run();
+  if (!result) std::fputs(std::string(result.error().kind).c_str(), stderr);
+  std::_Exit(result ? *result : result.error().code);
+}
+
 TEST(Usage, TextIsExact) {
   EXPECT_EQ(std::string(kUsageText), expected_usage());
 }
 
 TEST(Usage, HelpAndVersionFromTheProgram) {
-  struct Case {
-    std::string word;
-    std::string out;
-  };
-  const Case cases[] = {
-      {"--help", expected_usage()}, {"-h", expected_usage()}, {"--version", "dravik 0.6.5\n"}};
-  for (const auto& c : cases) {
+  for (const auto& c : trivial_commands()) {
     const auto result = test_support::run_process({test_support::dravik_binary(), c.word});
-    EXPECT_EQ(result.exit_code, 0) << c.word;
+    expect_exit(result, 0, c.word);
     EXPECT_EQ(result.out, c.out) << c.word;
     EXPECT_EQ(result.err, "") << c.word;
   }
 }
 
+TEST(Usage, FullOutputDeviceFailsTheProgram) {
+  test_support::ProcessOptions options;
+  options.stdout_target = test_support::StdoutTarget::DevFull;
+  for (const auto& c : trivial_commands()) {
+    const auto result = test_support::run_process({test_support::dravik_binary(), c.word}, options);
+    expect_exit(result, kFilesystemExit, c.word);
+  }
+}
+
+TEST(UsageDeathTest, FullOutputDeviceIsAFilesystemError) {
+  EXPECT_EXIT(exit_with_stdout_full(run_help), ::testing::ExitedWithCode(kFilesystemExit), "filesystem");
+  EXPECT_EXIT(exit_with_stdout_full(run_version), ::testing::ExitedWithCode(kFilesystemExit), "filesystem");
+}
+
 }  // namespace
 }  // namespace dravik::cli
